The download manager's tests check which status each task ends with, but leave much of what a listener receives unchecked. Please extend them to cover the byte counts reported while a transfer runs, the failure value that separates a transport failure from a server answering with the same number, the thread on which completions arrive, and a listener that adds a task on hearing that another has ended. The test with racing threads should also confirm the order and content of the reports, not just how many arrive. Users of the manager depend on all of this.

The manager's contract is mostly about events. A task produces progress reports and exactly one completion, and listeners hear them one at a time and in order. The tests are strongest on the completion's status. They are weaker on the rest of what a listener receives: the byte count in a progress event, the `extra` field of a completion, the delivery order under contention and the delivering thread. A mistake in any of these could reach users while the statuses still look right.

The clearest weakness is in the test with racing threads. It walks `log.Entries()`, adds one to `progressOfOne` for each progress entry of task 1, and compares the total with `kProgressReports`. The value of each entry is never read. The position of the completion among those entries is not looked at either, since the closing check on `log.Statuses(1)` only confirms that one completion with 200 exists.

A small example shows what that lets through. Suppose the reporter sent only three reports with the values 1, 2 and 3, and a faulty delivery queue handed them over as 3, 1, 2 with the completion ahead of the last one. The present count is 3, the expected count is 3, and the statuses are `{200}`, so the test passes. A listener that draws a progress bar would see it jump backwards and then move again after the end.

I want that test to compare the whole sequence for task 1 instead. `HttpEventLog` already offers `EntriesOf`, which returns one task's entries in delivery order. I build the expected list from 1 up to `kProgressReports`, put the completion with 200 at its end, and compare the two vectors. The reordered example then fails at its first entry, because 3 is not 1. The old count loses nothing, because equal vectors have equal lengths, and a lost or doubled report still fails.

This expectation is safe although two threads are racing. All of task 1's reports come from the single `reporter` thread, and the manager documents that events are delivered in order even when another thread does the delivering. Removals of other tasks can land anywhere between them, but `EntriesOf(1)` leaves those out. I make no claim about how the entries of different tasks interleave, because that depends on scheduling.

The same test has a second loose spot, in the branch for queued tasks that never ran. It checks that the statuses are `{450}`, while a removal before the start also promises a 0-byte progress event. I keep the status check and add the full pair of entries for that task. Both entries come from the one thread that calls `RemoveTask`, so their order is fixed as well. For task 150, say, the log must hold progress 0 followed by status 450.

The `extra` field needs its own test. A transport failure n is reported as status 451 + n, and from n = 49 on those numbers fall among the server's 5xx codes. With n = 56 the status is 507, which a server can also send. A listener can only separate the two through `extra`, which is 56 in the first case and 0 in the second. If the manager dropped that argument, both tasks would still show 507 and a check on statuses alone would stay green.

The fake transport cannot produce that case by itself, because its `Finish` always passes 0 as the last argument of `_OnHttpEvent`. Giving `Finish` another parameter would be the obvious route, but it would change a shared header for the sake of one test. A small fixture helper, `FailTransfer`, is enough. It looks up the running request, reports 451 plus the failure together with the failure itself, and then calls `Release`, which is the sequence a real transport follows.

That helper differs from `Finish` in one detail that I have to check. `Finish` takes the request out of `running` before it reports, whereas the helper leaves the entry in place during the report. This does no harm, because the destructor of `FakeRequest` erases its own entry when `Release` destroys the request. The helper reads `running` without taking the transport's lock, which is fine as long as it is only used where a single thread drives the transport, as in this test.

Progress also deserves a plain test without threads. Two tasks are added, the first reports 1000 and 2500 bytes and ends with 200, and the second reports 40 bytes and ends with 404. The complete log must then be those five entries in that order. If the manager attached a report to the wrong task, or passed on a wrong count, this small case would point straight at it, which is easier to read than a mismatch in a list of 3001 entries.

Adding a task from inside a listener is natural for a caller that fetches one file after learning the result of another. There are two situations to cover. When task 1 ends, task 2 is still waiting, so the new task 3 must go behind it. When task 3 ends, the queue is empty, so the new task 4 must start. The second situation is the riskier one, because the manager is between tasks and could leave the new one stranded.

I avoid asserting at which moment task 4 starts. The manager may start it during the delivery or right after the listener returns, depending on when it gives up the finished task, and either is acceptable to a caller. The test therefore looks at the started list only once `Finish` has returned, when it must read 1, 2, 3, 4. The listener reacts only to tasks 1 and 3, so the fixture's final clean-up of task 4 does not touch the local vector after its lifetime has ended.

The delivering thread matters because listeners that belong to another thread must forward the event themselves. The manager documents that a completion is heard on the thread that reports it, and a removal on the caller's thread. I finish task 1 on a separate thread and join it, then remove the queued task 3 and finish task 2 on the test's own thread. The listener stores each task with its thread identifier, and the expected order is 1, 3, 2.

Joining before the next step is deliberate. If two threads reported at once, one could hand its event to the other, and the identifier would no longer be predictable. That handover is legitimate and belongs to the racing test, which does not look at thread identifiers. The join also makes it safe to read the plain vector afterwards. Finally, the opening comment lists what the tests check, so I extend it with the byte counts, the failure behind a status, the delivery order and the thread.

@@ -3,7 +3,8 @@
  * progress and end. The manager runs queued tasks one at a time in the order they were added, and
  * HttpEventLog records the progress and finished events it posts. Tests check which tasks the
  * transport started or cancelled, which requests were destroyed, what statuses were reported and
- * what the manager logged.
+ * what the manager logged. They also check what listeners get with the reports: the bytes received,
+ * the failure behind a status, the order of delivery and the thread it happens on.
  */
 #include "libs/common/network/http/HttpDownloadManager.h"
 
@@ -48,6 +49,15 @@
         std::unique_ptr<HttpRequest> request = manager->CreateRequest();
         request->SetUrl(url);
         return manager->AddTask(std::move(request));
+    }
+
+    // Ends a running transfer with a failure of the transport itself. FakeTransport::Finish always
+    // reports extra 0, so this makes the report and then releases the request, as a transport does.
+    void FailTransfer(uint64_t taskId, int failure)
+    {
+        HttpRequest* request = transport->running.at(taskId);
+        manager->_OnHttpEvent(request, HttpEvent::kTransportFailed + failure, failure);
+        request->Release();
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -94,6 +104,40 @@
                   {Entry::Finished, 1, 200}, {Entry::Finished, 2, 404}, {Entry::Finished, 3, 500}}));
     const uint64_t later = Add();
     EXPECT_EQ(transport->Started().back(), later) << "an idle manager starts a new task at once";
+}
+
+TEST_F(HttpDownloadManagerTest, ProgressCarriesTheBytesOfItsTaskAndPrecedesTheEnd)
+{
+    Add();
+    Add();
+    transport->Progress(1, 1000);
+    transport->Progress(1, 2500);
+    transport->Finish(1, 200);
+    transport->Progress(2, 40);
+    transport->Finish(2, 404);
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{{Entry::Progress, 1, 1000},
+                                                 {Entry::Progress, 1, 2500},
+                                                 {Entry::Finished, 1, 200},
+                                                 {Entry::Progress, 2, 40},
+                                                 {Entry::Finished, 2, 404}}));
+}
+
+TEST_F(HttpDownloadManagerTest, ATransportFailureIsToldApartFromTheSameServerStatus)
+{
+    // 451 + 56 is 507, which a server can answer as well; only extra separates the two.
+    constexpr int kFailure = 56;
+    constexpr int kStatus = HttpEvent::kTransportFailed + kFailure;
+    Add();
+    Add();
+    FailTransfer(1, kFailure);
+    EXPECT_TRUE(transport->IsDestroyed(1));
+    EXPECT_EQ(transport->Started(), (Ids{1, 2})) << "the queue goes on after a failure";
+    transport->Finish(2, kStatus);
+
+    EXPECT_EQ(log.Statuses(1), std::vector<int>{kStatus});
+    EXPECT_EQ(log.Statuses(2), std::vector<int>{kStatus});
+    EXPECT_EQ(log.Extra(1), kFailure);
+    EXPECT_EQ(log.Extra(2), 0);
 }
 
 TEST_F(HttpDownloadManagerTest, RemovingAQueuedTaskEndsItWithoutStartingIt)
@@ -274,6 +318,48 @@
     EXPECT_EQ(transport->Started(), (Ids{1, 2}));
 }
 
+TEST_F(HttpDownloadManagerTest, AListenerMayAddATaskWhileItHearsAnother)
+{
+    Ids added;
+    // When task 1 ends, task 2 still waits; when task 3 ends, the queue is empty.
+    common::eventloop::Connect(manager->finished, [&](HttpEvent& event) {
+        if (event.taskId == 1 || event.taskId == 3)
+            added.push_back(Add());
+    });
+    Add();
+    Add();
+    transport->Finish(1, 200);
+    EXPECT_EQ(added, Ids{3});
+    EXPECT_EQ(transport->Started(), (Ids{1, 2})) << "the new task goes behind the queued one";
+    transport->Finish(2, 200);
+    transport->Finish(3, 200);
+    EXPECT_EQ(added, (Ids{3, 4}));
+    EXPECT_EQ(transport->Started(), (Ids{1, 2, 3, 4})) << "with an empty queue the new task starts";
+    EXPECT_EQ(log.FinishOrder(), (Ids{1, 2, 3}));
+}
+
+TEST_F(HttpDownloadManagerTest, ACompletionIsHeardOnTheThreadThatReportsIt)
+{
+    using Heard = std::pair<uint64_t, std::thread::id>;
+    std::vector<Heard> heard;
+    common::eventloop::Connect(manager->finished, [&](HttpEvent& event) {
+        heard.emplace_back(event.taskId, std::this_thread::get_id());
+    });
+    Add();
+    Add();
+    Add();
+
+    // The join keeps the reports apart, so no thread hands its event to another one.
+    std::thread reporter([&] { transport->Finish(1, 200); });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_TRUE(manager->RemoveTask(3));
+    transport->Finish(2, 200);
+
+    const std::thread::id callerId = std::this_thread::get_id();
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, reporterId}, {3, callerId}, {2, callerId}}));
+}
+
 TEST_F(HttpDownloadManagerTest, ReportsFromSeveralThreadsReachListenersOneAtATime)
 {
     constexpr int kProgressReports = 3000;
@@ -306,11 +392,13 @@
     reporter.join();
 
     EXPECT_EQ(overlaps, 0);
-    size_t progressOfOne = 0;
-    for (const Entry& entry : log.Entries())
-        progressOfOne += entry.kind == Entry::Progress && entry.taskId == 1;
-    // Each of the 3000 progress reports for task 1 reaches the log exactly once.
-    EXPECT_EQ(progressOfOne, static_cast<size_t>(kProgressReports));
+    // Each of the 3000 progress reports for task 1 reaches the log exactly once, in the order they
+    // were made, and the end of the task comes after them.
+    std::vector<Entry> reportsOfOne;
+    for (int i = 1; i <= kProgressReports; ++i)
+        reportsOfOne.push_back({Entry::Progress, 1, i});
+    reportsOfOne.push_back({Entry::Finished, 1, 200});
+    EXPECT_EQ(log.EntriesOf(1), reportsOfOne);
     // Each queued task was either removed or started once the first ended.
     for (uint64_t id = 2; id <= kQueued + 1; ++id) {
         const std::vector<int> statuses = log.Statuses(id);
@@ -321,6 +409,9 @@
             transport->Finish(id, 200);
         } else {
             EXPECT_EQ(statuses, std::vector<int>{450}) << id;
+            // Removed while queued, so the 0-byte progress comes before the status.
+            EXPECT_EQ(log.EntriesOf(id),
+                      (std::vector<Entry>{{Entry::Progress, id, 0}, {Entry::Finished, id, 450}}));
         }
     }
     EXPECT_EQ(log.Statuses(1), std::vector<int>{200});
